Dropping promised files on the browser can take a while, because they arrive while the event loop keeps running. Until then the drop still works on the folder target of the hover. If another drag passes over the pane meanwhile, or the pane closes, that target is destroyed during the drop. When the first drop ends, it also wipes the folder highlight of the newer drag. A drop should finish on the folder or pane it was released on, judged at the release, and a later drag should have its own verdict and highlight. What a drop accepts and reports stays the same.

The weak point is `drop`. It asks `folderTargetAt` for a pointer into `m_folderTarget`, the optional that holds the folder under the hovering drag, and then calls `performDrop` through that pointer. The comment there says that promised files arrive in a nested event loop. Anything the event loop can deliver can therefore run while `performDrop` is still on the stack.

The present code guards against one consequence only. A `QPointer` named `self` tells it whether the handler survived, and it skips `leaveFolder` when it did not. That protects the code after the call, but not the call itself: if the handler goes, `m_folderTarget` and `m_paneTarget` go with it, and `performDrop` is still running as a member function of one of them. Whether it then reads a destroyed member depends on what the delegate does after the files arrive, and the handler should not rely on that.

The handler does not even have to go for this to happen. If a second drag moves over another folder in the nested loop, `folderTargetAt` calls `leaveFolder`, which resets `m_folderTarget`. The first drop's target is then destroyed under its own `performDrop`, although the pane is alive and `self` is still set.

Take a local file released on `/sdcard/Music`, followed by a second drag over `/sdcard/Pictures` before the file has arrived. Under the present code the second drag replaces the Music target with a Pictures target and highlights Pictures. When the first `performDrop` returns, `self` is non-null, so `leaveFolder` runs, resets the Pictures target and sets the targeted folder to `std::nullopt`. The highlight disappears although the second drag is still over Pictures, and it only comes back with that drag's next movement.

There is a quieter variant when the second drag stays over Music. `folderTargetAt` compares only the identity of the folder and returns the remembered verdict, `m_folderTakesDrag`. That verdict was reached for the first drag. If the second drag carries Music itself, which the folder's rules refuse, it still gets the target back as if it had been accepted, because nobody asked `validateDrop` about its mime data.

All of this comes from one piece of state serving two purposes: what a drag is hovering over, and what a released drag is being delivered to. I separate the two. A release ends the hover first, so `drop` begins with `leaveFolder()`. It then finds the folder under the pointer again and gives the drop a target that belongs to that call alone.

The delivery goes into a small file-local template, `deliver`, which takes its target by value. The by-value parameter is the point of it: the copy lives on the stack until `performDrop` has returned, whatever happens to the handler. Both delegates are plain copyable classes that hold their view models through `QPointer`, and their drop functions are const, so a copy applies the same rules as the member. A template fits because the two classes offer the same three calls but share no base class.

I considered moving the hovering target out of `m_folderTarget` and delivering to that. It would solve the lifetime, but the target carries a highlight callback that captures `this`, and `performDrop` is specified to end the highlight. Called late, the callback could touch a handler that is gone, or clear the highlight of a newer drag. A fresh `SubfolderDropDelegate` without the optional callback avoids both, and the raw `this` in `folderTargetAt` stays sound because only the hovering target holds it, and that target never leaves the handler.

Refusing every drag while a drop is under way would be another way out. It would need a flag that is reset correctly on each path, and it would take away something that works in principle: starting a second drag while the first one's files arrive. It also would not help when the pane closes.

Judging again at the release is also more accurate than reusing the hover's verdict. `deliver` calls `validateDrop`, then `dropUpdated`, then `performDrop`, and returns `DropOperation::forbidden` when the target refuses or does not take the drop. `propose` already ignores the event for `forbidden`, so the separate `taken` flag is no longer needed. The operation is still read before `performDrop`, as today, because the pane may be gone or show another folder afterwards. Whether entries can be moved is now read at the release too, through `moveAction()`, instead of when the drag came onto the folder.

The rule that a refusing folder lets nothing else take the drop has to survive. Today it is expressed by testing `!m_folderTarget` before the pane is tried. With the hover already cleared that test would always pass, so `drop` must branch on whether there is a folder under the pointer. Hovering and dropping need the same lookup, including the cases of a file entry and of a widget without an entry lookup, so I put it into `folderAt` and let `folderTargetAt` use it as well.

`dragEnter` gets a `leaveFolder()` at its start. The verdict is remembered by folder and not by drag, so a drag that enters should never find one left over from another. After `drop` clears the hover itself this matters only when a drag ended without a leave event, but it makes the rule hold at the place where a drag begins. When nothing is remembered the call changes nothing, since `setTargetedFolder` returns early for an equal value.

Going through the example again with the new code: at the release on Music, the Music target is reset and the highlight goes off before delivery starts. The second drag over Pictures gets its own target and highlight, and the first drop's end touches only its event, so `targetedFolderId()` stays `/sdcard/Pictures`. If the second drag carries Music and hovers over Music, `m_folderTarget` is empty, `validateDrop` is asked about that drag, and the folder refuses it. For an ordinary drop on a folder the event still ends with the copy or move action, and the highlight still goes off once.

A test should use mime data whose `urls()` runs a nested piece of work when it is read during the drop. One case sends a drag movement over another folder from there and expects that folder to be highlighted once the drop has returned. Another destroys the widget and expects the drop to return cleanly. A third checks that a folder dropped on itself is ignored and does not fall through to the pane. The exact moment at which the delegates read the files still has to be checked, because the nested work must happen inside `performDrop` and not already in `validateDrop`.

@@ -25,6 +25,28 @@
     }
     event->setDropAction(dropActionOf(operation));
     event->accept();
+}
+
+// The folder entry under position, if any: none over a file, beside the entries, or in a widget without
+// entries.
+std::optional<FileItem> folderAt(const EntryDropHandler::EntryAt& entryAt, const QPoint& position)
+{
+    std::optional<FileItem> entry = entryAt ? entryAt(position) : std::nullopt;
+    if (entry && !entry->isDirectory)
+        entry.reset();
+    return entry;
+}
+
+// Releases a drag on target and gives what came of it: the target's operation when it took the drop, else
+// forbidden. The target is this call's own copy: promised files arrive in a nested event loop, in which
+// the pane may go, and the handler with its widget, or another drag may come over the pane.
+template <typename Target> DropOperation deliver(const Target target, const QMimeData& mimeData)
+{
+    if (!target.validateDrop(mimeData))
+        return DropOperation::forbidden;
+    // Asked before the drop: after it the pane may be gone or show another folder.
+    const DropOperation operation = target.dropUpdated(mimeData);
+    return target.performDrop(mimeData) ? operation : DropOperation::forbidden;
 }
 
 } // namespace
@@ -56,6 +78,7 @@
         return true;
     case QEvent::Drop:
         drop(static_cast<QDropEvent*>(event));
+        // This handler may be gone by now (see deliver): no member is touched any more.
         return true;
     default:
         return false;
@@ -64,6 +87,8 @@
 
 void EntryDropHandler::dragEnter(QDragEnterEvent* event)
 {
+    // What a folder said to an earlier drag does not hold for this one.
+    leaveFolder();
     const QMimeData* mimeData = event->mimeData();
     // The browser's own drags are taken for the folders they may move into, everything else for files;
     // nothing while the pane shows no entries.
@@ -108,46 +133,41 @@
 
 void EntryDropHandler::drop(QDropEvent* event)
 {
+    // The hover ends with the release: a drag that comes over the pane while the files of this drop still
+    // arrive has a folder target and a highlight of its own, which the end of this drop leaves alone.
+    leaveFolder();
     const QMimeData* mimeData = event->mimeData();
     if (!mimeData || !m_paneTarget.acceptsDrops()) {
-        leaveFolder();
-        event->ignore();
-        return;
-    }
-    const QPoint position = event->position().toPoint();
-    const SubfolderDropDelegate* folder = folderTargetAt(position, *mimeData);
-    bool taken = false;
+        event->ignore();
+        return;
+    }
     DropOperation operation = DropOperation::forbidden;
-    // Promised files arrive in a nested event loop, in which the pane may go, and this handler with its
-    // widget: after the drop only the event (the sender's) is touched unless the handler is still there.
-    const QPointer<EntryDropHandler> self(this);
-    if (folder) {
-        operation = folder->dropUpdated(*mimeData);
-        taken = folder->performDrop(*mimeData);
-    } else if (!m_folderTarget && m_paneTarget.validateDrop(*mimeData)) {
-        operation = m_paneTarget.dropUpdated(*mimeData);
-        taken = m_paneTarget.performDrop(*mimeData);
-    }
-    if (self)
-        leaveFolder();
-    if (taken)
-        propose(event, operation);
-    else
-        event->ignore();
+    if (std::optional<FileItem> folder = folderAt(m_entryAt, event->position().toPoint())) {
+        // A target without a highlight to publish, so that it never calls back into this handler. When
+        // the folder refuses the drag nothing else takes it.
+        operation = deliver(SubfolderDropDelegate(std::move(*folder), &m_controller.viewModel(),
+                                &m_controller.transfers(), moveAction()),
+            *mimeData);
+    } else {
+        operation = deliver(m_paneTarget, *mimeData);
+    }
+    // This handler may be gone by now: only the event (the sender's) is touched.
+    propose(event, operation);
 }
 
 const SubfolderDropDelegate* EntryDropHandler::folderTargetAt(
     const QPoint& position, const QMimeData& mimeData)
 {
-    std::optional<FileItem> entry = m_entryAt ? m_entryAt(position) : std::nullopt;
-    if (entry && !entry->isDirectory)
-        entry.reset();
+    std::optional<FileItem> entry = folderAt(m_entryAt, position);
+    // Judged once for the hovering drag; dragEnter and drop forget the verdict.
     if (m_folderTarget && entry && m_folderTarget->targetFolder().id() == entry->id())
         return m_folderTakesDrag ? &*m_folderTarget : nullptr;
     leaveFolder();
     if (!entry)
         return nullptr;
     const QString id = entry->id();
+    // The hovering target alone publishes the highlight. It never leaves this handler (a drop is given a
+    // target of its own), so its callback may hold the handler itself.
     m_folderTarget.emplace(std::move(*entry), &m_controller.viewModel(), &m_controller.transfers(),
         moveAction(),
         [this, id](bool isTargeted) { setTargetedFolder(isTargeted ? std::optional(id) : std::nullopt); });
@@ -163,6 +183,7 @@
     FileBrowserViewModel& viewModel = m_controller.viewModel();
     if (!viewModel.canMoveToFolderPaths())
         return {};
+    // Holds the pane's view model, never this handler, which a drop under way may outlive.
     return [pane = QPointer(&viewModel)](const QStringList& itemIds, const FileItem& folder) {
         if (pane)
             pane->moveItemsToPath(QSet<QString>(itemIds.cbegin(), itemIds.cend()), folder.path);
